A script file cannot describe everything a test can set up in code. It has no line for a connection that times out or for the paper reading, and each patch it describes keeps an all-zero spectrum. Tests that drive the simulator by script therefore cannot cover those situations. Please support three more script lines: `timeout [text]`, `idle L a b [d0 d1 d2 d3 main]`, and `spectrum` with up to 36 values for the patch described last, where a shorter list repeats its last value. Existing script lines must keep their meaning.

LoadScript turns each line into a verb and acts on the verbs it knows. A line with any other verb falls through the else-if chain without effect. So a script that needs something the chain lacks does not fail. It is ignored, and the simulator runs with a different setup from the one its author wrote down.

Three things are missing. TimeOutConnect and SetIdleReading exist as setters, but the chain has no verb that reaches them. The third gap is the spectrum. The patch built for a line is a fresh SimPatch, and the last thing readPatch takes from the line is mainIndex. The spectrum array therefore keeps its default, which is 36 zeros. An in-process test can fill that array before it calls QueuePress, but a script cannot.

This matters because a script is the way to configure the simulator when it is built as a shared library and reads the file named by ORV_EYEONE_SIM_SCRIPT. A test on that route probably has no convenient access to the setters. Any code there that derives a colour or a substrate from a spectrum only sees zeros, which is not a useful measurement.

For the first two gaps I reuse the setters, as the neighbouring verbs do. `idle` goes through readPatch and then SetIdleReading, so it accepts the same optional densities and main index as `press`. `timeout` takes the rest of the line as its text, as `type` already does, because an error message normally contains spaces. Since two verbs now need that, I move the reading of the rest into a small lambda, readRest, and `type` uses it with the same getline call as before.

A bare `timeout` needs care. The simulator treats an empty time-out text as no time-out at all, as the comment on m_connectTimeout in the header says. Passing an empty rest on would turn the line into a silent no-op, which is the very behaviour I want to get rid of. So a `timeout` without text passes the word "timeout" as the last error instead.

For the spectrum I considered letting readPatch accept 36 more numbers after mainIndex. That would force an author to spell out all four densities and the main index just to reach the spectrum, and it would give lines of more than forty numbers. A separate `spectrum` line that belongs to the patch described before it is easier to read. It also resembles the way a `+` line already continues a press.

That makes it necessary to know which patch was described last. A pointer to the patch is tempting, but a later `+` pushes into the vector of the last press and may move its elements, and a trigger on another thread may take the press away. I keep a small enum, LastPatch, with the values none, press, stream and idle, and look the patch up under the lock when the `spectrum` line arrives. For a press I also check that the queue is not empty. The verbs that describe no patch leave the value alone, so a `failcal` line between a press and its spectrum does no harm.

The `+` verb has one awkward case. Before any press it is dropped, and a `spectrum` after it must then be dropped too. If I left the enum untouched, the sequence `stream`, `+`, `spectrum` would write the spectrum of the dropped patch into the stream's patch. So the dropped case sets LastPatch::none explicitly. The comment there says that the lock is taken only in that branch, which stops being true once `spectrum` locks as well, so I reword it.

ReadSpectrum collects at most kSpectrumValues numbers and fills the remaining values with the last one read. Many tests only need a flat or nearly flat reflectance, and repeating the last value makes `spectrum 0.8` enough for that. Numbers beyond the 36th are ignored. If the line holds no number, the function returns false and the patch keeps the spectrum it has. It reads into a local variable first, because a failed extraction can write zero into its target. The helper uses std::fill, so I include <algorithm>, which the std::copy calls need as well.

Take a script with the lines `press 40 1 2` and `spectrum 0.5 0.6`. Under the present lines the press is queued, the second line matches no verb, and the patch's spectrum is 36 zeros. Under the new lines the same press is queued and its spectrum holds 0.5 followed by 35 values of 0.6. The Lab values 40, 1 and 2 are the same in both cases.

As a second example, `timeout no answer` does nothing today, so a simulator that is otherwise connected goes on as connected. With the new verb, TimeOutConnect receives "no answer". According to its declaration, IsConnected then runs out of time and leaves that text as the last error. The existing verbs still reach the same setters with the same arguments. Only a script that already contains one of the three new words at the start of a line behaves differently, and until now such a line had no effect.

A test should write a short script to a temporary file, load it after a Reset, and read back through the entry points. It should pin a spectrum on a press, on a `+` patch, on a stream and on the idle reading, and check that each one lands on its own patch. It should also cover the short list that repeats its last value, a `spectrum` line before any patch, the one after a dropped `+`, and `timeout` with and without text. I describe the new lines in a comment at LoadScript, because the header's list of script lines does not name them.

@@ -7,11 +7,32 @@
  */
 #include "support/EyeOneSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace orv::test {
+
+namespace {
+
+// Reads the numbers of a "spectrum" script line. A line may stop early: its last number then fills
+// the remaining values, so "spectrum 0.8" is a flat 0.8. Numbers past the last value are ignored.
+// False when the line holds no number at all.
+bool ReadSpectrum(std::istream& words, float (&values)[kSpectrumValues]) {
+    int count = 0;
+    float value = 0.0f;
+    while (count < kSpectrumValues && words >> value) {
+        values[count++] = value;
+    }
+    if (count == 0) {
+        return false;
+    }
+    std::fill(values + count, std::end(values), values[count - 1]);
+    return true;
+}
+
+}  // namespace
 
 EyeOneSim& EyeOneSim::Get() {
     static EyeOneSim sim;
@@ -282,13 +303,29 @@
     return m_optionText.c_str();
 }
 
+// Besides the lines listed in the header, a script may hold:
+//   "timeout [text]"                   connecting times out, with the text as the last error
+//   "idle L a b [d0 d1 d2 d3 main]"    the paper reading
+//   "spectrum s0 [s1 ... s35]"         the spectrum of the patch described last, by a "press",
+//                                      "+", "stream" or "idle" line
+// Lines with any other verb are ignored.
 void EyeOneSim::LoadScript(const std::string& path) {
+    // Where the patch described last is kept. A pointer to it would not do: a "+" line may move
+    // the patches of its press.
+    enum class LastPatch { none, press, stream, idle };
+    LastPatch last = LastPatch::none;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string verb;
         words >> verb;
+        // Takes the rest of the line, so a device type or an error text may contain spaces.
+        const auto readRest = [&] {
+            std::string rest;
+            std::getline(words >> std::ws, rest);
+            return rest;
+        };
         // A fresh patch per line, so values left out fall back to SimPatch's defaults and not to
         // the previous line's.
         SimPatch patch;
@@ -304,12 +341,13 @@
             words >> patch.mainIndex;
         };
         if (verb == "type") {
-            std::string rest;
-            // Takes the rest of the line, so a device type may contain spaces.
-            std::getline(words >> std::ws, rest);
-            SetDeviceType(rest);
+            SetDeviceType(readRest());
         } else if (verb == "disconnected") {
             SetConnected(false);
+        } else if (verb == "timeout") {
+            // An empty text would mean no time-out, so a bare "timeout" gets a text of its own.
+            const std::string lastError = readRest();
+            TimeOutConnect(lastError.empty() ? "timeout" : lastError);
         } else if (verb == "failcal") {
             std::string mode;
             words >> mode;
@@ -319,17 +357,41 @@
         } else if (verb == "press") {
             readPatch();
             QueuePress({patch});
+            last = LastPatch::press;
         } else if (verb == "+") {
             readPatch();
-            // Locked only here because the setters used by the other verbs lock for themselves. A
-            // "+" line before any press is dropped.
+            // Locked here and for "spectrum" because the setters used by the other verbs lock for
+            // themselves. A "+" line before any press is dropped, and so is its spectrum.
             std::lock_guard lock(m_mutex);
             if (!m_presses.empty()) {
                 m_presses.back().push_back(patch);
+                last = LastPatch::press;
+            } else {
+                last = LastPatch::none;
             }
         } else if (verb == "stream") {
             readPatch();
             StreamPresses(patch);
+            last = LastPatch::stream;
+        } else if (verb == "idle") {
+            readPatch();
+            SetIdleReading(patch);
+            last = LastPatch::idle;
+        } else if (verb == "spectrum") {
+            float values[kSpectrumValues] = {};
+            const bool given = ReadSpectrum(words, values);
+            std::lock_guard lock(m_mutex);
+            SimPatch* target = nullptr;
+            if (last == LastPatch::press && !m_presses.empty()) {
+                target = &m_presses.back().back();
+            } else if (last == LastPatch::stream) {
+                target = &m_streamPatch;
+            } else if (last == LastPatch::idle) {
+                target = &m_idle;
+            }
+            if (given && target != nullptr) {
+                std::copy(std::begin(values), std::end(values), target->spectrum);
+            }
         }
     }
 }
